The AS/400 listing tests check whole listings too loosely. Where several lines are loaded together, they look only at the format name, the number of entries and some of the names. An owner, size, date, kind or flag that slipped from one line to the next would pass. We want the tests to show that the lines of a listing give the same entries together as they give alone, in either order, however the registry is asked to load them. Folder names with inner capitals and members with narrow gaps should also have their values pinned.

The tests that load more than one line check very little about the entries. `ImpossibleDateKeepsTheEntriesAroundIt` loads three lines and compares only `Names(items)`. `RegistryPicksAS400ForARealisticListing` loads five lines, then checks the format, the count of 5 and the name of `items[4]`. The two smaller listings after it go through `ExpectDetectedAs`, which takes a format name and a number of entries.

That leaves one kind of mistake uncovered, namely a value that travels from one line to another. An AS400 listing invites it, because its lines do not all have the same fields. A `*STMF` line gives a size, a date and a time, while a `*MEM` line gives none of them. A parser that kept something from the previous line would go wrong exactly where a short line follows a full one, and a test on a single line cannot show that.

The realistic listing makes a good example. Its fourth line has the owner MYUSER, the size 24576 and the date 05/12/03, and its fifth line is the member `MYLIB.FILE/MBR1.MBR` without a size or a date. Suppose the member wrongly ends up with `Size` 24576. Under the present checks the format is still "AS400", the count is still 5 and the last name is still right, so the test passes. With the new comparison, the member loaded alone has `Size` 0 and `HasSize` false, as its single-line case states, so the difference is reported.

The impossible date has the same weakness. If the entry "bad" took over the date of "ok", 25 January 2002, the names would still be "ok", "bad", "after", and the present test would pass. What matters there is not only that the entry survives, but that it survives without a borrowed date. Comparing it with the same line loaded alone settles this, because the single-line table probably already says that such a line has no date.

I therefore add a helper, `ExpectEachAsAlone`, which takes the loaded entries and the lines they should come from. It requires the counts to match, loads each line by itself through `AS400().LoadListing`, and compares the two entries on `RawLine`, owner, size, date, kind, both names and both flags. `RawLine` is included because it ties each entry to its line, so a changed order is reported as such.

The obvious alternative is to write out an `EntryCase` for every line of every listing. I decide against it for two reasons. It would repeat values that the single-line table already holds, and it would force me to state a date for 05/12/03. That text fits more than one order, and I have no single-line case with a two-digit year that says which order applies. The comparison covers this date without guessing: the line must read the same inside the listing as outside it, whichever order the parser chooses.

The comparison has a limit, which is that a line misread in the same way both times passes. Fixed values are still needed for the shapes of line the listings use, so I add two entries to the table. One is the `QOpenSys/` folder line with the size 12288, whose name keeps its inner capitals while the local name becomes "qopensys". The other is the member line `QPGMR   *MEM   LIB.FILE/MEMBER.MBR`, with only three blanks between its fields, an owner of QPGMR and neither a size nor a date.

For the listing as a whole I add a test that mixes the shapes: a full file line, a member, a folder, a size without a date, an impossible date and a single word. Full lines and shorter ones alternate at the start, which is where a leftover value would show. The test loads the lines in the given order and again in reverse, because a leak moves forward only and one order cannot exercise every neighbouring pair in both directions.

In the realistic listing I replace the check of the last name with a check of all five names in order. The last name is still part of it, so nothing is loosened. The folders `QSYS.LIB/`, `QDLS/` and `QOpenSys/` are expected without their trailing slash, as the `QOPT/` and `name/` cases already have it. After that, `ExpectEachAsAlone` covers the other fields.

The folders-only and members-only listings move from `ExpectDetectedAs` to a small helper of this file that asks for the format "AS400" and then compares the entries. The expected count does not get lost, since the comparison requires as many entries as there are lines, which is 2 in both listings. The comment about "the final 2" no longer has anything to refer to, so it changes with the call.

The registry has two further entry points that these detection tests do not use. `DetectAndLoadListingWithClass` is what the FTP client calls after LIST, and it also hands back the parser class. `LoadListingWithFormat` chooses the parser by its name. I load the realistic listing through both. The first must report "AS400" and the one AS400 parser object, since the registry holds pointers to the single object of each class.

The second call deliberately uses the collection that the first one filled. Loading by format name clears the collection first, so five entries must remain five. If they were appended instead, the count check at the start of `ExpectEachAsAlone` would stop with 10 against 5. To share the lines between the two tests I move them into a function, `RealisticListing`, without changing their text, so the detection input is the same as today.

The clock needs a little care. Both loads, the whole listing and the single line, have to run under the same pinned time, otherwise a reading that depends on the current date could differ for the wrong reason. The helper does not pin the clock itself. It relies on the test around it, and each test that calls it holds a `TClockOverride` for 20 June 2024. With the same clock and the same parser object, the two dates come from the same calculation, so I compare them exactly instead of with a tolerance.

Failures should also be easy to read. `SCOPED_TRACE` names the line being compared, so a message about a size or a flag points at its line and not just at the helper. The count check and the casts use `ASSERT`, because the comparisons after them read through the index and the pointers. The loop index needs `std::size_t`, so I include `<cstddef>`, and the opening comment of the file now mentions whole listings as well. The parser itself is left alone, since nothing in these lines suggests that it misreads a listing.

@@ -1,6 +1,8 @@
-// AS/400 listings: recognition, the entries and detection through the global registry.
+// AS/400 listings: recognition, the entries of single lines and of whole listings, and loading
+// through the global registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 const TIdFTPLPAS400& AS400()
 {
     return ParserClass<TIdFTPLPAS400>();
+}
+
+// Each entry of a loaded listing has to be the one its line gives when loaded alone, so that no
+// value moves from one line to another. AS400Entries below pins what single lines give. The
+// calling test pins the clock for both loads.
+void ExpectEachAsAlone(const TIdFTPListItems& items, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(items.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        TIdFTPListItems single;
+        EXPECT_TRUE(AS400().LoadListing(Lines({lines[i]}), single));
+        ASSERT_EQ(single.Count(), 1u);
+        const auto* entry = dynamic_cast<const TIdAS400FTPListItem*>(items[i]);
+        const auto* alone = dynamic_cast<const TIdAS400FTPListItem*>(single[0]);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(entry->RawLine.view(), alone->RawLine.view());
+        EXPECT_EQ(entry->FileOwner.view(), alone->FileOwner.view());
+        EXPECT_EQ(entry->Size, alone->Size);
+        EXPECT_EQ(entry->LastModified, alone->LastModified);
+        EXPECT_EQ(entry->ItemKind, alone->ItemKind);
+        EXPECT_EQ(entry->FileName().view(), alone->FileName().view());
+        EXPECT_EQ(entry->LocalName.view(), alone->LocalName.view());
+        EXPECT_EQ(entry->HasSize, alone->HasSize);
+        EXPECT_EQ(entry->HasLastModified, alone->HasLastModified);
+    }
+}
+
+// The registry takes the lines for an AS/400 listing and makes one entry per line, as above.
+void ExpectDetectedEachAsAlone(const std::vector<std::string>& lines)
+{
+    TIdFTPListItems items;
+    EXPECT_EQ(DetectListing(lines, items), "AS400");
+    ExpectEachAsAlone(items, lines);
 }
 
 // Holds just the first line, because that is what recognition is tested on. The test adds a
@@ -117,6 +154,9 @@
                   At(2002, 1, 25, 15, 30, 55), ikDirectory, "QOPT", "qopt"},
         EntryCase{"QSYS  77824 02/23/00 15:09:55 *DIR  name/", "QSYS", 77824, At(2000, 2, 23, 15, 9, 55), ikDirectory,
                   "name", "name"},
+        // Capitals inside a folder's name stay in the name and go from the local name.
+        EntryCase{"QSYS           12288 01/25/02 14:20:08 *DIR       QOpenSys/", "QSYS", 12288,
+                  At(2002, 1, 25, 14, 20, 8), ikDirectory, "QOpenSys", "qopensys"},
         EntryCase{"QDOC           26624 01/25/02 15:31:42 *FLR       /QDLS/", "QDOC", 26624,
                   At(2002, 1, 25, 15, 31, 42), ikDirectory, "/QDLS", "qdls"},
         // A date that does not exist: no date, the rest is read.
@@ -126,6 +166,9 @@
         // No size, date or time.
         EntryCase{"MYUSER                                  *MEM       MYLIB.FILE/MBR1.MBR", "MYUSER", 0, 0, ikFile,
                   "MYLIB.FILE/MBR1.MBR", "mbr1.mbr", false, false},
+        // The same with narrow gaps between the fields.
+        EntryCase{"QPGMR   *MEM   LIB.FILE/MEMBER.MBR", "QPGMR", 0, 0, ikFile, "LIB.FILE/MEMBER.MBR", "member.mbr",
+                  false, false},
         // A size without date.
         EntryCase{"MYUSER  512  *STMF  a.txt", "MYUSER", 512, 0, ikFile, "a.txt", "a.txt", true, false},
         // Sizes of ten digits and more stay whole and leave the date alone.
@@ -143,24 +186,52 @@
 {
     TClockOverride clock(At(2024, 6, 20, 12), 0);
     TIdFTPListItems items;
-    EXPECT_TRUE(AS400().LoadListing(Lines({"A 1 01/25/02 13:35:47 *STMF ok", "A 1 02/30/02 13:35:47 *STMF bad",
-                                           "A 1 01/25/02 13:35:47 *STMF after"}),
-                                    items));
+    const std::vector<std::string> lines = {"A 1 01/25/02 13:35:47 *STMF ok", "A 1 02/30/02 13:35:47 *STMF bad",
+                                            "A 1 01/25/02 13:35:47 *STMF after"};
+    EXPECT_TRUE(AS400().LoadListing(Lines(lines), items));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"ok", "bad", "after"}));
-}
-
-TEST(AS400Detection, RegistryPicksAS400ForARealisticListing)
-{
-    TClockOverride clock(At(2024, 6, 20, 12), 0);
-    // Mixes folders, a file and a member without size or date, so the detected parser has to cope
-    // with both line shapes in one listing.
-    const TStringList lines = Lines({
+    // The entry in the middle must not borrow the date of its neighbours either.
+    ExpectEachAsAlone(items, lines);
+}
+
+// Lines that lack some of the fields stand beside full ones, so a value kept from one line would
+// show in the next. The reversed order gives each line its other neighbour as the one before it.
+TEST(AS400Listings, LinesKeepTheirOwnFieldsInEitherOrder)
+{
+    TClockOverride clock(At(2024, 6, 20, 12), 0);
+    const std::vector<std::string> lines = {
+        "MYUSER         24576 05/12/2003 10:22:33 *STMF      /home/myuser/Notes Today.TXT",
+        "MYUSER                                  *MEM       MYLIB.FILE/MBR1.MBR",
+        "QDOC           26624 01/25/02 15:31:42 *FLR       /QDLS/",
+        "MYUSER  512  *STMF  a.txt",
+        "A 1 02/30/02 13:35:47 *STMF bad",
+        "LONELY",
+    };
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    for (const auto& order : {lines, reversed}) {
+        TIdFTPListItems items;
+        EXPECT_TRUE(AS400().LoadListing(Lines(order), items));
+        ExpectEachAsAlone(items, order);
+    }
+}
+
+// Mixes folders, a file and a member without size or date, so the detected parser has to cope
+// with both line shapes in one listing.
+std::vector<std::string> RealisticListing()
+{
+    return {
         "QSYS           18944 01/25/02 13:35:47 *DIR       QSYS.LIB/",
         "QDOC           26624 01/25/02 15:31:42 *FLR       QDLS/",
         "QSYS           12288 01/25/02 14:20:08 *DIR       QOpenSys/",
         "MYUSER         24576 05/12/03 10:22:33 *STMF      /home/myuser/notes.txt",
         "MYUSER                                 *MEM       MYLIB.FILE/MBR1.MBR",
-    });
+    };
+}
+
+TEST(AS400Detection, RegistryPicksAS400ForARealisticListing)
+{
+    TClockOverride clock(At(2024, 6, 20, 12), 0);
+    const TStringList lines = Lines(RealisticListing());
     TIdFTPListItems items;
     std::string format;
     // Goes through the registry and not through AS400(), so the parser has to be registered and
@@ -170,14 +241,35 @@
     ASSERT_EQ(items.Count(), 5u);
     // The last line is the one with the shorter shape. Its name shows that it was read as a member
     // and that the missing fields did not shift the rest.
-    EXPECT_EQ(items[4]->FileName().view(), "MYLIB.FILE/MBR1.MBR");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"QSYS.LIB", "QDLS", "QOpenSys", "/home/myuser/notes.txt",
+                                                      "MYLIB.FILE/MBR1.MBR"}));
+    ExpectEachAsAlone(items, RealisticListing());
 
     // Folders alone, whose lines also have the shape of another server's; members alone.
-    ExpectDetectedAs({"QSYS  77824 02/23/00 15:09:55 *DIR  name/", "QSYS  12288 02/23/00 15:09:55 *DIR  other/"},
-                     "AS400", 2);
+    ExpectDetectedEachAsAlone(
+        {"QSYS  77824 02/23/00 15:09:55 *DIR  name/", "QSYS  12288 02/23/00 15:09:55 *DIR  other/"});
     // Here the first line has no size, date or time, so recognition rests on *MEM as the second
-    // field. The final 2 is the number of entries expected.
-    ExpectDetectedAs({"QPGMR   *MEM   LIB.FILE/MEMBER.MBR", "QPGMR   *MEM   LIB.FILE/OTHER.MBR"}, "AS400", 2);
+    // field.
+    ExpectDetectedEachAsAlone({"QPGMR   *MEM   LIB.FILE/MEMBER.MBR", "QPGMR   *MEM   LIB.FILE/OTHER.MBR"});
+}
+
+// The registry's other ways to load a listing: giving back the parser class, as the client uses
+// it, and by the name of the format.
+TEST(AS400Detection, OtherEntryPointsReadTheSameEntries)
+{
+    TClockOverride clock(At(2024, 6, 20, 12), 0);
+    const TStringList lines = Lines(RealisticListing());
+    TIdFTPListItems items;
+    std::string format;
+    TIdFTPListParseClass parserClass = nullptr;
+    EXPECT_TRUE(DetectAndLoadListingWithClass(lines, items, format, parserClass, "", true));
+    EXPECT_EQ(format, "AS400");
+    EXPECT_EQ(parserClass, &AS400());
+    ExpectEachAsAlone(items, RealisticListing());
+
+    // The collection is still full here. It is cleared first, so the entries must not double.
+    EXPECT_TRUE(LoadListingWithFormat(lines, items, "AS400"));
+    ExpectEachAsAlone(items, RealisticListing());
 }
 
 } // namespace
